The libzip loading test leaves gaps around the case where the library cannot be opened. It tries just one bad library, a file that does not exist, so it does not show that the refusal carries the loader's actual reason. A file that exists but is no shared library should be covered too. It also does not show that a text project runs normally when `TASKELO_ZIP_LIBRARY` names a missing file, without the loader being asked for that file. Finally, a run whose loader trace is absent should not count as proof that libzip stayed unloaded.

The test runs qxcmd with `LD_DEBUG=files` and searches the output for `file=libzip`. The three cases are a text project, an archive, and an archive with `TASKELO_ZIP_LIBRARY=libtaskelo-no-zip.so`. `Mapped` holds the expected result of that search, and the same flag decides whether `file=libcrypto` may appear. This works while the library goes by its usual name, but it says little once the child is told to open something else.

The weakness shows as soon as I think of a text project run with the variable set. Suppose qxcmd wrongly tried to open the zip library for it. The trace would then contain `file=libtaskelo-no-zip.so`, the search for `file=libzip` would return `npos`, and a row with `Mapped` false would pass. So adding that row alone is not enough: the test has to look for the name the child was actually given. With the new lines the search finds that name, `Asked` is false for the row, and the comparison fails as it should.

For that reason I replace the free-form `Env` string with `Library`, the value of the variable, where empty means the variable is not set. The loop builds the environment from it and also derives the name to search for, which is `libzip` when `Library` is empty. Keeping `Env` and adding a second column with the same name would also work, but the two could drift apart. `Asked` and `Mapped` remain separate because they differ in the refused cases: the loader is asked for a file, yet libzip is not opened. This relies on glibc writing the `file=` line before it searches for the file, so a failed request is traced as well.

The second new case concerns the reason in the refusal. Today the only expected reason is `cannot open shared object file`, and a fixed text in the program that always said so would satisfy it. I point the variable at the text project `p.qxp5`, which is already in the temporary folder. The file exists, so the loader opens it, finds no ELF magic and reports `invalid ELF header`. The expected output is then the archive's path, `zip support is not available: `, the path of `p.qxp5` and that reason, with exit code 9 as for the missing file.

That expectation has one condition. For a file smaller than an ELF header, glibc reports `file too short` instead. The project text is probably well over the 64 bytes of a 64-bit header, so the magic check is the one that fails. I also assume that the program passes the loader's message through unchanged. The existing expected text for the missing file, which has the form of the loader's own message with the file name in front, supports this.

The third gap is the trace itself. For the text case, a run that wrote no trace gives `npos` for both libraries, and both comparisons with false succeed. The archive case would notice that tracing is broken in general, but it proves nothing about another child process. I therefore require `file=libc.so` in each run, because a dynamically linked C++ program names the C library in its trace at start-up. Without that line, the missing libzip line is no longer accepted as evidence.

No present check is dropped. The comparisons of `file=libzip` and `file=libcrypto` with `Mapped` stay, and so do the exit code and the printed text. The check for `dynamically loaded by` now starts from the name that was asked for, so it still covers the archive case and also applies to the two refused ones. Both refused requests come from opening the library at run time, so their trace lines should carry the same words.

`Printed` becomes a `std::string`, because the two refusals share a long prefix and differ just in the file name and the reason. Composing them in the table avoids a separately named string for each `c_str()` call. The comment at the top also needs adjusting: the trace names libraries the process asks for, including one that then cannot be opened, and a text project still runs in that situation.

@@ -1,8 +1,8 @@
 // libzip is loaded only by a process that opens a zip archive: qxcmd and libtaskelo do not need
 // it to start, a text project never maps it (nor libcrypto, which it needs), a compressed project
 // opens it on the way, and where it cannot be opened the compressed project is refused with the
-// reason. The loader's own trace (LD_DEBUG=files) names every library the process maps, needed
-// or opened later.
+// loader's reason, while a text project still runs. The loader's own trace (LD_DEBUG=files) names
+// every library the process asks for, needed or opened later, even one that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +27,10 @@
 struct TLoadingCase {
   const char* Name;
   const char* File;     // p.qxp5 (text) or p.qxz5 (the same project in an archive)
-  const char* Env;      // for the child, besides the loader's trace
+  std::string Library;  // TASKELO_ZIP_LIBRARY for the child; empty: not set, libzip is opened
   int ExitCode;
-  const char* Printed;  // what the run printed
+  std::string Printed;  // what the run printed
+  bool Asked;           // the loader was asked for the zip library: Library, or else libzip
   bool Mapped;          // libzip was opened
 };
 
@@ -39,23 +40,35 @@
   const taskelo::TBytes zip =
       taskelo::BuildSingleEntryZip(u"project.zbp8", taskelo::TBytes(kProjectText.begin(), kProjectText.end()), u"");
   std::ofstream(temp.File("p.qxz5"), std::ios::binary) << std::string(zip.begin(), zip.end());
-  const std::string missing = "Error: Cannot open the archive " + temp.File("p.qxz5") +
-                              " : zip support is not available: libtaskelo-no-zip.so: cannot open shared object file";
+  const std::string ran = "Set Variable MSG to [ The project ran ]";
+  const std::string refused =
+      "Error: Cannot open the archive " + temp.File("p.qxz5") + " : zip support is not available: ";
+  const std::string noFile = "libtaskelo-no-zip.so";
+  const std::string notALibrary = temp.File("p.qxp5");  // it exists, but it is a text file
   const TLoadingCase cases[] = {
-      {"text", "p.qxp5", "", 0, "Set Variable MSG to [ The project ran ]", false},
-      {"archive", "p.qxz5", "", 0, "Set Variable MSG to [ The project ran ]", true},
+      {"text", "p.qxp5", "", 0, ran, false, false},
+      {"archive", "p.qxz5", "", 0, ran, true, true},
       // The loader pointed at a file that does not exist: the archive is refused, nothing crashes.
-      {"libzip_missing", "p.qxz5", "TASKELO_ZIP_LIBRARY=libtaskelo-no-zip.so", 9, missing.c_str(), false},
+      {"libzip_missing", "p.qxz5", noFile, 9, refused + noFile + ": cannot open shared object file", true, false},
+      // At a file that is not a library: refused too, with the loader's reason for that file.
+      {"not_a_library", "p.qxz5", notALibrary, 9, refused + notALibrary + ": invalid ELF header", true, false},
+      // A text project does not even ask for the library, so it runs where there is none.
+      {"text_libzip_missing", "p.qxp5", noFile, 0, ran, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto run = RunQxcmd(temp.path(), c.File, std::string("LD_DEBUG=files ") + c.Env);
+    const std::string env = c.Library.empty() ? "" : " TASKELO_ZIP_LIBRARY=" + c.Library;
+    const auto run = RunQxcmd(temp.path(), c.File, "LD_DEBUG=files" + env);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
     EXPECT_TRUE(run.Has(c.Printed)) << run.Output;
-    const std::size_t at = run.Output.find("file=libzip");
-    EXPECT_EQ(at != std::string::npos, c.Mapped) << run.Output;
+    // The trace was written, so a library that it does not name was not asked for.
+    EXPECT_TRUE(run.Has("file=libc.so")) << run.Output;
+    EXPECT_EQ(run.Has("file=libzip"), c.Mapped) << run.Output;
     // Nor what libzip needs, unless libzip brought it.
     EXPECT_EQ(run.Has("file=libcrypto"), c.Mapped) << run.Output;
+    // The zip library goes by the name the child was given, where it was given one.
+    const std::size_t at = run.Output.find("file=" + (c.Library.empty() ? std::string("libzip") : c.Library));
+    EXPECT_EQ(at != std::string::npos, c.Asked) << run.Output;
     if (at != std::string::npos) {
       // Opened by the library when the archive was read, not needed by it at start-up.
       const std::string line = run.Output.substr(at, run.Output.find('\n', at) - at);
